The background spelling step and the function that says when the next step is due each decide for themselves whether checking may run, whether a restart is due, whether the pass has reached the end of the text and whether the pending word has waited long enough. Only a comment keeps the two in agreement. If they drift apart, the timer wakes for nothing or sleeps through work. Please let both go by one set of answers, and make the step readable by separating out the passing of already checked paragraphs. Spelling results, final states and due times must stay as they are.

BackgroundSpellStep and BackgroundSpellDueMs answer overlapping questions about the same document. The step asks whether checking may run, whether a restart is due, whether the pending word is old enough and whether the position has reached the end of the text. The due function asks the same things in order to tell the caller how long to wait. Today each function spells out these tests itself, and the comment above BackgroundSpellDueMs says that its tests mirror the step's and must change with them.

The tests agree at present, so I am not chasing a wrong result. The weakness is that the agreement is hard to see. The step compares positions with a local lambda named before and negates it for the final state, while the due function writes out the opposite comparison by hand in atEnd. The step compares the elapsed ticks with PendingWordDelayMs directly, while the due function keeps them in waited and subtracts. A reader has to prove the equivalence again each time either function is touched.

The spelling manager's code calls both functions for the active document: one place runs the step, and another returns the due time, or -1 when there is no document. If the two drifted apart, the failure would be quiet. A due time of 0 with nothing to do would probably make the timer spin, and a -1 with work left would probably stall the pass until the next edit.

I therefore want each shared question to be one small function in the anonymous namespace. ChecksInBackground covers the option bit and CanCheck. RestartDue covers the state and the stamp. PassEnd gives the end position of the main text and notes, and PassAtEnd compares the background position with it. PendingWordWaitMs gives the remaining wait, which is 0 once the wait is over. The check for state 5 is a single comparison with a different return value in each function, so it stays where it is.

An alternative is a single function that returns an enumeration of what to do next, which both callers would switch on. I decide against it because the step does several things in a row: it may restart, then check the pending word, then move the position, then set the final state. Each action changes the answer to the next question, so the step would have to call such a function repeatedly. Separate predicates fit that sequence better and leave the order of the step as it is.

Having the step call BackgroundSpellDueMs and return unless it gives 0 does not work either. With a pending word still waiting at the end of the text the due time is positive, yet the step still goes on to its last lines and honours SpellRepaintOnce. An early return there would delay a requested repaint.

RestartDue needs care about when the manager is reached. The due function asks for GetSpellcheckManager only after it has seen that SpellState is not 1, and the manager is made on first use. The shared function keeps that short circuit, so asking for the due time in state 1 still does not create the manager. The step, by contrast, fetches the manager right after its guard whatever the state is. I keep that line, both because the slice needs the reference and because the moment of creation should not move.

The end position also deserves attention. The step reads it once, after the pending word has been handled, and uses the same value before the slice and for the final state. For that reason PassAtEnd takes the end as a parameter instead of computing it. The step keeps one end for its whole run, and the due function simply passes PassEnd(doc). For the comparison I use PosBefore, which orders by paragraph index and then by offset, exactly as the lambda does, so its negation equals the condition written out in atEnd.

As for the pending word, suppose SpellPendingTime is 0xFFFFF000 and the tick count has wrapped to 0x500. The unsigned difference is 5376 ms, which is past the delay. Under the present lines the step checks the word, and the due function returns 0 when only that word is left. Under the new lines PendingWordWaitMs returns 0, so the step checks the word and the due function returns 0 as well. After 3200 ms the present due function returns 1800 and the step leaves the word alone. The new function returns 1800, which is not 0, so both outcomes are the same again.

The other half of the work is the loop over checked paragraphs, which is the longest single part of the step and hides its outline. I move it into PassCheckedParagraphs, which returns whether the position moved. The step then says directly that it either passes paragraphs or runs a slice. The conditions for not passing at all, an offset other than 0 or a header or footer being edited, become an early return of false. That leads to the slice, just as passed staying false does now.

The loop's bound is worth reading exactly. The present loop runs while the paragraph index is at most last and below end.Par, where last is the smaller of end.Par and the starting paragraph plus PassParagraphs. Capping last at end.Par - 1 folds both conditions into one. Because the comparison includes last, a step can pass one paragraph more than PassParagraphs. I carry that over unchanged, since altering how far a step advances is not part of this work. When the position is already in the paragraph that holds the end, last lies below it and nothing is passed.

Take an end at paragraph 7, offset 12, a position at paragraph 3, offset 0, no header being edited and no pending word. Paragraphs 3 and 4 are fully checked and visible, paragraph 4 has one misspelling, and paragraph 5 is not checked. The present loop moves SpellBackgroundPar to 5, sets SpellErrorsFound and passed, and the slice is skipped. In the new function first is 3 and, with PassParagraphs at least 4, last is 6. The loop breaks at 5 with SpellErrorsFound set, and 5 > 3 gives true, so the slice is skipped here too.

Hidden paragraphs need one more look, because they are passed without counting towards the final state. I write that case as a continue in a for loop whose increment is SpellBackgroundPar itself, so a hidden paragraph still advances the position. The two break conditions, an unchecked paragraph and the paragraph of the pending word, leave the position on that paragraph, as they do now. The flags are only ever set to true here, so errors found by earlier slices of the pass survive.

Tests should pin the agreement rather than the helper names. One useful case steps a document until it leaves state 5 and checks that the due time is 0 before each step and -1 afterwards, with no pending word and no option change. Another puts the pass at the end with a fresh pending word and expects a positive due time no greater than PendingWordDelayMs while the state stays 5. A third has a hidden misspelt paragraph among checked ones and expects the position to move past it without SpellErrorsFound being set.

@@ -43,6 +43,63 @@
 bool CanCheck(TDoc& doc) {
   return !DocProofing(doc).SpellExcluded && DocState(doc).Window && !DocView(doc).PrintPreview &&
          !DocState(doc).IsReadOnly() && !DocProofing(doc).SpellCheckRunning;
+}
+
+// The tests that BackgroundSpellStep and BackgroundSpellDueMs share. Both go by the same answers,
+// or the caller would wake for nothing or sleep through work.
+bool ChecksInBackground(TDoc& doc) {
+  return (GeneralOptions.SCFlags & scCheckAsYouType) && CanCheck(doc);
+}
+
+// A dictionary or option changed since this document last restarted. In state 1 the manager is not
+// asked for.
+bool RestartDue(TDoc& doc) {
+  return DocProofing(doc).SpellState != 1 && DocProofing(doc).SpellStamp != GetSpellcheckManager().ChangeCounter;
+}
+
+TTextPos PassEnd(TDoc& doc) {
+  TTextRange text;
+  DocText(doc).GetMainAndNotesRange(text);
+  return text.End.Pos;
+}
+
+bool PassAtEnd(TDoc& doc, const TTextPos& end) {
+  return !PosBefore(MakePos(DocProofing(doc).SpellBackgroundPar, DocProofing(doc).SpellBackgroundOffset), end);
+}
+
+// What is left of the pending word's wait, 0 once it is over. Unsigned subtraction stays right when
+// the tick count wraps: from 0xFFFFF000 to 0x500 gives 5376 ms, which is due. After 3200 ms the
+// answer is 1800.
+uint32_t PendingWordWaitMs(TDoc& doc) {
+  const uint32_t waited = GetTickCount() - DocProofing(doc).SpellPendingTime;
+  return waited >= PendingWordDelayMs ? 0 : PendingWordDelayMs - waited;
+}
+
+// Moves the pass over paragraphs that are checked already; false when it did not move. The loop
+// stops before the paragraph that holds the end of the text, which is left to a slice.
+bool PassCheckedParagraphs(TDoc& doc, const TTextPos& end) {
+  TDocProofing& proofing = DocProofing(doc);
+  TTextRange edited;
+  // Whole paragraphs can be passed only from their first character.
+  if (proofing.SpellBackgroundOffset != 0 || DocText(doc).GetHeaderFooterRange(edited)) return false;
+  const int32_t first = proofing.SpellBackgroundPar;
+  const int32_t last = std::min(end.Par - 1, first + PassParagraphs);
+  for (; proofing.SpellBackgroundPar <= last; ++proofing.SpellBackgroundPar) {
+    const int32_t index = proofing.SpellBackgroundPar;
+    TPar& par = *DocCore(doc).GetPar(index);
+    if (!par.IsRangeSpellChecked(0, DocCore(doc).GetParLength(index))) break;
+    // A paragraph with the pending word is not passed here, because its stored results do not yet
+    // cover that word.
+    if (proofing.SpellPending && proofing.SpellPendingWord.Start.Pos.Par == index) break;
+    // Passed paragraphs still count towards the final state, since no slice will visit them in
+    // this pass. Hidden ones are passed without counting.
+    if (DocText(doc).IsParHidden(index)) continue;
+    TSpellErrors errors;
+    par.GetSpellErrors(errors);
+    if (errors.Count > 0) proofing.SpellErrorsFound = true;
+    if (errors.NoChecker) proofing.SpellNoCheckerFound = true;
+  }
+  return proofing.SpellBackgroundPar > first;
 }
 
 // The line painter's questions.
@@ -168,50 +225,16 @@
 }
 
 void BackgroundSpellStep(TDoc& doc) {
-  if (!(GeneralOptions.SCFlags & scCheckAsYouType) || !CanCheck(doc)) return;
+  if (!ChecksInBackground(doc)) return;
   TSpellcheckManager& manager = GetSpellcheckManager();
-  // A dictionary or option changed since this document last restarted.
-  if (DocProofing(doc).SpellState != 1 && DocProofing(doc).SpellStamp != manager.ChangeCounter)
-    DocProofing(doc).RestartSpelling();
+  if (RestartDue(doc)) DocProofing(doc).RestartSpelling();
   if (DocProofing(doc).SpellState != 5) return;
-  if (DocProofing(doc).SpellPending && GetTickCount() - DocProofing(doc).SpellPendingTime >= PendingWordDelayMs)
-    DocProofing(doc).CheckPendingWord(true);
-  TTextRange text;
-  DocText(doc).GetMainAndNotesRange(text);
-  const TTextPos end = text.End.Pos;
-  auto before = [](const TTextPos& a, const TTextPos& b) {
-    return a.Par < b.Par || (a.Par == b.Par && a.Offset < b.Offset);
-  };
-  TTextRange edited;
-  const bool inHeaderFooter = DocText(doc).GetHeaderFooterRange(edited);
-  if (before(MakePos(DocProofing(doc).SpellBackgroundPar, DocProofing(doc).SpellBackgroundOffset), end)) {
-    bool passed = false;
-    // Whole paragraphs can be passed only from their first character. The loop stops before the
-    // paragraph that holds the end of the text, which is left to a slice.
-    if (DocProofing(doc).SpellBackgroundOffset == 0 && !inHeaderFooter) {
-      const int32_t last = std::min(end.Par, DocProofing(doc).SpellBackgroundPar + PassParagraphs);
-      while (DocProofing(doc).SpellBackgroundPar <= last && DocProofing(doc).SpellBackgroundPar < end.Par) {
-        const int32_t index = DocProofing(doc).SpellBackgroundPar;
-        TPar& par = *DocCore(doc).GetPar(index);
-        if (!par.IsRangeSpellChecked(0, DocCore(doc).GetParLength(index))) break;
-        // A paragraph with the pending word is not passed here, because its stored results do not
-        // yet cover that word.
-        if (DocProofing(doc).SpellPending && DocProofing(doc).SpellPendingWord.Start.Pos.Par == index) break;
-        if (!DocText(doc).IsParHidden(index)) {
-          TSpellErrors errors;
-          par.GetSpellErrors(errors);
-          // Passed paragraphs still count towards the final state, since no slice will visit them
-          // in this pass. Hidden ones are passed without counting.
-          if (errors.Count > 0) DocProofing(doc).SpellErrorsFound = true;
-          if (errors.NoChecker) DocProofing(doc).SpellNoCheckerFound = true;
-        }
-        ++DocProofing(doc).SpellBackgroundPar;
-        passed = true;
-      }
-    }
+  if (DocProofing(doc).SpellPending && PendingWordWaitMs(doc) == 0) DocProofing(doc).CheckPendingWord(true);
+  const TTextPos end = PassEnd(doc);
+  if (!PassAtEnd(doc, end)) {
     // A step either passes checked paragraphs or runs a slice, not both; the next step goes on
     // from the new position.
-    if (!passed) {
+    if (!PassCheckedParagraphs(doc, end)) {
       TPar& par = *DocCore(doc).GetPar(DocProofing(doc).SpellBackgroundPar);
       par.ResetSpellStateIfStale();
       // A checked part that begins inside the paragraph, as after painting one of its lines, is
@@ -226,33 +249,23 @@
   }
   // A pending word keeps the pass in state 5 even at the end of the text. Misspellings outrank a
   // missing spellchecker in the final state.
-  if (!before(MakePos(DocProofing(doc).SpellBackgroundPar, DocProofing(doc).SpellBackgroundOffset), end) &&
-      !DocProofing(doc).SpellPending) {
+  if (PassAtEnd(doc, end) && !DocProofing(doc).SpellPending) {
     DocProofing(doc).SpellState = DocProofing(doc).SpellErrorsFound ? 4 : DocProofing(doc).SpellNoCheckerFound ? 3 : 2;
     GetMainWindowService().MarkUiDirty();
   }
   if (DocProofing(doc).SpellRepaintOnce) RepaintSpelling(doc);
 }
 
-// The tests mirror those of BackgroundSpellStep and must change with them, or the caller would
-// wake for nothing or sleep through work.
+// Apart from the test for state 5, the answers come from the functions that BackgroundSpellStep
+// uses too.
 int32_t BackgroundSpellDueMs(TDoc& doc) {
-  if (!(GeneralOptions.SCFlags & scCheckAsYouType) || !CanCheck(doc)) return -1;
-  if (DocProofing(doc).SpellState != 1 && DocProofing(doc).SpellStamp != GetSpellcheckManager().ChangeCounter) return 0;
+  if (!ChecksInBackground(doc)) return -1;
+  if (RestartDue(doc)) return 0;
   if (DocProofing(doc).SpellState != 5) return -1;
-  TTextRange text;
-  DocText(doc).GetMainAndNotesRange(text);
-  const TTextPos& end = text.End.Pos;
-  const bool atEnd =
-      DocProofing(doc).SpellBackgroundPar > end.Par ||
-      (DocProofing(doc).SpellBackgroundPar == end.Par && DocProofing(doc).SpellBackgroundOffset >= end.Offset);
   // At the end with no word pending the answer is also 0, because one more step has to set the
   // final state.
-  if (!atEnd || !DocProofing(doc).SpellPending) return 0;
-  // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFF000 to 0x500 gives
-  // 5376 ms, which is due. After 3200 ms the answer is 1800.
-  const uint32_t waited = GetTickCount() - DocProofing(doc).SpellPendingTime;
-  return waited >= PendingWordDelayMs ? 0 : static_cast<int32_t>(PendingWordDelayMs - waited);
+  if (!PassAtEnd(doc, PassEnd(doc)) || !DocProofing(doc).SpellPending) return 0;
+  return static_cast<int32_t>(PendingWordWaitMs(doc));
 }
 
 void InstallSpelling() {
